When the system font lookup names a file for a character, shaped text tries just the one face it names. Many system fonts are collections, and a lookup that knows only the path leaves the face index at 0. If another face in that collection has the character, the text still gets the missing-glyph box. Characters should be found in whichever face of the named file has them, with the named face preferred. Each file should stay open instead of being reopened per character, and a file that would not open should get another chance once a new lookup is installed.

In `fallback_face_for`, a character that no loaded face maps goes to the installed lookup, which answers with a `FontFile`: a path and a `face_index`. The present code builds the key "path:index", and if that key is new it loads that face, appends it and asks `maps` whether it has the character. If the answer is no, the character goes into `missing` and the function returns `std::nullopt`. The file's other faces are not considered.

That makes the result depend on the lookup getting the index right. `face_index` defaults to 0 in `FontFile`, so a lookup that only learns a path hands over the first face of the collection. The shaper takes whatever `fallback_face_for` returns and otherwise keeps the style's face, so the user sees a box although the font is installed and its file has already been opened.

There is a second route to the same failure. Once a face is in `files`, a later character for which the lookup names the same path and index fails the `insert(name).second` test, and the whole inner block is skipped. This happens even when the lookup has the right file and a neighbouring face would serve. Searching the collection therefore has to happen whether or not the named face is new.

Take a lookup that answers U+AC00 with "/fonts/cjk.ttc" and index 0, where the collection has three faces and only face 2 maps the character. Suppose `faces` holds one entry beforehand. The present lines insert "/fonts/cjk.ttc:0", append face 0, find no glyph, record U+AC00 as missing and return nothing. Under the new lines face 0 is appended in the same way, face 1 is built, asked and freed, and face 2 is appended as the third entry. The returned index is `SHAPING_FACE_COUNT` + 2, which is 12 with the ten shaping faces.

A following U+AC01 that face 2 also maps does not reach the lookup at all, because the loop over `faces` finds it first. If instead the next character is only in face 1, the lookup runs again and the key for face 0 is already present. The search then skips face 0 by its key and takes face 1. Today that second character would end up in `missing` straight away.

I keep the named face first and still append it even when it lacks the character, because that is what happens now and it may serve later characters. The other faces are different: I append one only if it maps the character being asked for. Appending a whole collection would lengthen the loop that runs for each fallback character and raise `face_count` with faces nobody needs. A rejected face therefore has to be released, the `hb_font_t` as well as the `hb_face_t`, and a small `free_face` does that.

To try several faces, `system_face` can no longer open the file itself, since it drops its blob as soon as one face exists. I split the opening into `system_file` and let `system_face` take a blob and an index. HarfBuzz already offers `hb_face_count` for the number of faces in a blob, so I do not have to probe indices until one fails. The check for an empty face, zero glyphs or zero units per em stays in `system_face` and now also covers each neighbouring face.

Reopening the file for every unmapped character would be the simpler design, but it would be a step backwards. A lookup may well return the same best guess for a long run of characters that it cannot really serve, and today the `files` test means the file is opened once for that path and index. So I keep the blob in a map by path. The file is mapped rather than read, so holding it open costs address space more than memory, and any face taken from it holds a reference to it anyway. The neighbouring faces are rebuilt for each such character, but `missing` limits that to once per character until the lookup is replaced.

The map also stores a null for a file that would not open, so that a bad path is not tried again for each character. `set_system_font_lookup` clears `missing` because a new lookup deserves a fresh attempt, and a remembered failure should not outlast that, so I erase the null entries there too. This is a slight difference from today, when the key is inserted before the open and stays in `files` for good. Opened files are left in the map, because their faces remain in use and their keys remain valid.

A few inputs need care. If the named index is beyond the end of the collection, `system_face` should return nothing, and the search then goes on to the real faces. For a single-font file `hb_face_count` gives 1, and with index 0 that face's key is already in `files`, so the loop does nothing and the result is the same as now. Because a neighbour's key has the same form as a named one, a lookup that later names that neighbour directly does not append it twice.

Locking does not change. `take_system_face` works on a `Fallbacks&` and is called from `fallback_face_for`, which already holds the mutex, and the comment on it says so. `faces` is still only appended to, so a reference that `face_at` hands out stays valid, and the rejected faces are freed before anyone else can see them.

A test should install a lookup that names face 0 of a collection whose wanted glyph is in a later face, then check that the returned face maps the character and that `face_count` grows by two. It should then ask for a character found only in a third face while the lookup still names face 0, which covers the already-taken case. A single-font file without the character should still give no face, and a path that fails to open should succeed after the file exists and the lookup is installed again.

@@ -1,6 +1,7 @@
 #include "font_set.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -59,6 +60,7 @@
   std::deque<FontFace> faces;    // a deque: references to faces stay valid as it grows
   bool embedded_loaded = false;  // the Chinese face, always the first fallback
   std::set<std::string> files;   // system faces taken, "path:index"
+  std::map<std::string, hb_blob_t*> blobs;  // system files by path, kept open; null: would not open
   std::set<char32_t> missing;    // characters no installed font has
   std::function<std::optional<FontFile>(char32_t)> lookup;
 };
@@ -77,12 +79,17 @@
   return hb_font_get_nominal_glyph(face.font, c, &glyph) && glyph != 0;
 }
 
-// A system font file, mapped rather than read (a CJK collection is 19 MB).
-std::optional<FontFace> system_face(const FontFile& font) {
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(font.path.c_str());
-  if (!blob) return std::nullopt;
-  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(font.face_index));
-  hb_blob_destroy(blob);
+// A system font file, mapped rather than read (a CJK collection is 19 MB). It is opened
+// once and kept for the faces still to be taken from it; null when it would not open.
+hb_blob_t* system_file(Fallbacks& f, const std::string& path) {
+  const auto [it, added] = f.blobs.try_emplace(path, nullptr);
+  if (added) it->second = hb_blob_create_from_file_or_fail(path.c_str());
+  return it->second;
+}
+
+// One face of such a file; none when there is no usable font at the index.
+std::optional<FontFace> system_face(hb_blob_t* blob, unsigned index) {
+  hb_face_t* face = hb_face_create(blob, index);
   if (face == hb_face_get_empty() || hb_face_get_glyph_count(face) == 0 || hb_face_get_upem(face) == 0) {
     hb_face_destroy(face);
     return std::nullopt;
@@ -100,6 +107,41 @@
   out.ascender = static_cast<float>(asc);
   out.descender = static_cast<float>(desc);
   return out;
+}
+
+// Releases a face that was looked at but not taken.
+void free_face(const FontFace& face) {
+  hb_font_destroy(face.font);
+  hb_face_destroy(face.face);
+}
+
+// Appends a face of the system font file that maps the character; false when the file
+// has none. The face the lookup names comes first and is kept either way, as it may
+// serve other characters; another face of the same collection is kept only when it has
+// this one. Called with the mutex held, for a character no face taken so far maps.
+bool take_system_face(Fallbacks& f, const FontFile& font, char32_t c) {
+  hb_blob_t* blob = system_file(f, font.path);
+  if (!blob) return false;
+  const auto name = [&](auto index) { return font.path + ":" + std::to_string(index); };
+  if (f.files.insert(name(font.face_index)).second) {
+    if (auto face = system_face(blob, static_cast<unsigned>(font.face_index))) {
+      f.faces.push_back(*face);
+      if (maps(f.faces.back(), c)) return true;
+    }
+  }
+  const unsigned count = hb_face_count(blob);
+  for (unsigned i = 0; i < count; ++i) {
+    if (f.files.count(name(i))) continue;  // already asked for the character
+    const auto face = system_face(blob, i);
+    if (!face) continue;
+    if (maps(*face, c)) {
+      f.files.insert(name(i));
+      f.faces.push_back(*face);
+      return true;
+    }
+    free_face(*face);
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,13 +165,8 @@
     if (maps(f.faces[i], c)) return static_cast<unsigned>(SHAPING_FACE_COUNT + i);
   if (f.missing.count(c)) return std::nullopt;
   if (auto font = f.lookup ? f.lookup(c) : std::nullopt) {
-    const std::string name = font->path + ":" + std::to_string(font->face_index);
-    if (f.files.insert(name).second) {
-      if (auto face = system_face(*font)) {
-        f.faces.push_back(*face);
-        if (maps(f.faces.back(), c)) return static_cast<unsigned>(SHAPING_FACE_COUNT + f.faces.size() - 1);
-      }
-    }
+    if (take_system_face(f, *font, c))
+      return static_cast<unsigned>(SHAPING_FACE_COUNT + f.faces.size() - 1);
   }
   f.missing.insert(c);
   return std::nullopt;
@@ -146,6 +183,8 @@
   std::lock_guard lock(f.mutex);
   f.lookup = std::move(lookup);
   f.missing.clear();
+  // Files that would not open get another chance too; the open ones stay.
+  std::erase_if(f.blobs, [](const auto& file) { return file.second == nullptr; });
 }
 
 std::size_t face_count() {
